In the bench's wire code, the rule for a successful send is written out twice: once in sendAll and again in the part of Outbox::flush that sends frames one by one. Flush also takes a separate path for each send mode. Please state the rule once and simplify flush, so the two modes cannot drift apart and skew a comparison. Results and send calls must stay the same.

sendAll makes one ::send call with MSG_NOSIGNAL and returns true only if the call took every byte. Outbox::flush relies on it when sends_ is Sends::gathered and bytes_ is not empty. Otherwise flush enters a loop that repeats the same ::send call, flag and comparison for each frame. The repetition exists because sendAll accepts only a Bytes, while the loop has to send a slice of bytes_. The comment that explains MSG_NOSIGNAL stands only in sendAll, so the second copy has to be recognised as the same rule by reading it.

The smallest remedy is a file-local function, sendWhole, that takes a pointer and a size. sendAll passes its data and size to it, and flush passes a position in bytes_. Copying each frame into a Bytes of its own would also let the loop call sendAll, but it would add an allocation per frame to a benchmark that is meant to cost little. An overload of sendAll would belong in the header, which has no need to change. An unnamed namespace keeps the function private to this source file, and the comment about MSG_NOSIGNAL moves there with the call.

Once both modes send a slice, they differ only in its size. For Sends::gathered the size is bytes_.size(), and for Sends::single it is headerSize plus the body length in the first four bytes of the frame. One loop can therefore serve both. In gathered mode the first pass moves at to the end of bytes_, so the loop stops after one send. The explicit check for an empty outbox becomes unnecessary, because the loop condition is already false when bytes_ is empty: flush makes no send and returns true, as it does now.

Take two frames with body lengths 5 and 0. With headerSize at 16 they occupy 21 and 16 bytes, 37 in total. Under the present lines, gathered mode makes one send of 37 bytes and single mode makes two, of 21 and then 16. The new loop picks 37 in the first case, and 21 followed by 16 in the second, so the calls are identical. If the first send of 21 bytes fails or is short, sent becomes false and the second frame is not tried, in the old loop and in the new one. A short gathered send likewise returns false without a retry.

The outbox must still be cleared after a failure, and those closing lines remain as they are. The client treats a false result from flush as a lost connection, so the meaning of the return value must not move either. A test over a socket pair that preserves message boundaries could pin down the number and sizes of the sends in both modes. It should also cover an empty outbox, and a closed peer, where flush should return false without raising SIGPIPE and a following flush should find nothing left to send.

@@ -46,10 +46,18 @@
     fail(path);
 }
 
+namespace {
+
+// True only if a single send took every byte. MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE.
+bool sendWhole(int fd, const std::uint8_t* bytes, std::size_t size) {
+    return ::send(fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+}  // namespace
+
 bool sendAll(int fd, const Bytes& bytes) {
-    // True only if a single send took every byte. MSG_NOSIGNAL turns a closed peer into an error
-    // instead of SIGPIPE.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return sendWhole(fd, bytes.data(), bytes.size());
 }
 
 Sends sendsOf(std::string_view name) {
@@ -63,15 +71,14 @@
 
 bool Outbox::flush(int fd) {
     bool sent = true;
-    if (sends_ == Sends::gathered && !bytes_.empty()) {
-        sent = sendAll(fd, bytes_);
-    } else {
-        for (std::size_t at = 0; sent && at < bytes_.size();) {
-            // A frame's size is headerSize plus the 4-byte body length at its start.
-            const std::size_t size = headerSize + numberAt(&bytes_[at], 4);
-            sent = ::send(fd, &bytes_[at], size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-            at += size;
-        }
+    // The two ways differ only in how much one send takes: everything, or the frame that begins at
+    // `at`. An empty outbox sends nothing.
+    for (std::size_t at = 0; sent && at < bytes_.size();) {
+        // A frame's size is headerSize plus the 4-byte body length at its start.
+        const std::size_t size = sends_ == Sends::gathered ? bytes_.size()
+                                                           : headerSize + numberAt(&bytes_[at], 4);
+        sent = sendWhole(fd, &bytes_[at], size);
+        at += size;
     }
     // The outbox is emptied even after a failed send.
     bytes_.clear();
